A log with more node groups than the store holds loads the first ones in name order. Later groups are reported as left out, and the user has no way to view them. Let the user name the node groups to load in the environment variable PKT_LOG_NODES, separated by commas, with a backslash before a comma that belongs to a name. Groups not named are skipped, with a line saying so. After a completed load, a line reports each name the file lacks. With the variable unset or empty, loading stays as it is.

The limit on node groups is enforced in `load_node`. Once `pkt_log.n_nodes` reaches `MAX_NODES`, the callback prints that the group is left out and returns 0, so the walk goes on but nothing more is stored. The comment in `load_data` says the walk follows the name index in increasing order, byte by byte. Together these mean that the names alone decide which groups are visible. A user who needs a group late in that order is told that it exists and was dropped, and has no remedy short of rewriting the log file.

Take a file with groups n1, n2, n3 and n4, and `MAX_NODES` equal to 3. At present n1, n2 and n3 fill the slots. For n4 the test `pkt_log.n_nodes >= MAX_NODES` is true, so the output says "Node group 'n4' left out: only 3 node groups are loaded". With `PKT_LOG_NODES=n4`, the first three groups should each print a line saying that they are left out because the variable does not name them. Then n4 arrives while `n_nodes` is still 0, passes the limit and goes on to be read into the first slot.

The choice has to come from outside the function's parameters. `load_data` takes only a path, and the timeline view, the benchmarks and the test helpers all call it that way, so another parameter would mean changing the declaration that they share. An environment variable reaches every one of those callers without touching them. It also suits a setting that belongs to one run of the program rather than to the file. I read it inside `load_data`, so each load takes the value current at that moment, which matters for a process that loads several files in turn.

Raising `MAX_NODES` is the obvious alternative, but it only moves the problem to a larger file. The constant also sizes the store's slots, and the drawing probably relies on that number, so it is not a change for the loader to make alone. Choosing by name leaves the limit as it is and lets the user decide what goes under it.

The names need somewhere to live during the walk. `load_files` is already passed to `load_node` as the user datum, so the parsed list becomes a member of it, called `nodes`, and the comment above the struct has to say that it now carries more than files. A global would work too, but it would keep its state from one load to the next, and the record of which names were found must start fresh each time. A local `load_files` gives me that without any reset code.

The parsing and the matching go into a small class, `node_choice`. Default-constructed, it has no entries, and `wants` returns true for any name. That is how an unset variable keeps the present behaviour: `std::getenv` returns null, the member stays default-constructed, and the new test in `load_node` never skips a group. An empty value produces no entries either, and neither does a value made only of commas, because an empty name is dropped when it would be added.

Link names in HDF5 are arbitrary bytes, and this affects two details of the syntax. Blanks are not trimmed, so `n1, n4` asks for a group whose name starts with a space. That may surprise someone, but the line about a missing name puts it in quotes, so the stray blank is visible there. A comma can also occur inside a name, so a backslash takes the following byte literally: `a\,b` is the single name `a,b`, and a doubled backslash stands for one. A lone backslash at the very end of the value has nothing to escape and is kept as itself.

Matching compares the raw link name that `load_node` receives with the raw bytes from the variable. I do not compare against a cleaned-up display name, because two different links could then look alike. For ordinary names the two forms are probably identical, so the distinction only matters for ill-formed bytes, and there an exact comparison is the safer rule.

The position of the new test inside `load_node` matters. It comes after the check that stops the walk with "root group must contain only named groups", so the rule about the file's structure holds whether or not a choice is made. A stray dataset in the root still fails the load even if the variable does not name it. I considered skipping unnamed members before that check, but the validity of a file would then depend on the environment, and the message about a "Node group" would be wrong for something that is not a group.

The test also has to come before the limit. `wants` marks a named entry as found, and a named group that arrives when the slots are full must still be marked, or the final report would claim that the file lacks it. With `PKT_LOG_NODES=n1,n2,n3,n4`, n4 should get the existing line about the limit and nothing more. An unnamed group that arrives when the slots are full gets the line about the variable, which is the more useful reason for the user. To make this possible the cast of `op_data` to `walk` moves up, above both tests.

When `op_data` is null, `load_node` is being called outside the walk and builds its own `load_files`. Such a caller asks for one specific group, so the variable should not interfere. The condition `walk && !walk->nodes.wants(name)` skips nothing in that case, and I extend the comment there to say so.

Names that match nothing need a line of their own, because a typing mistake would otherwise show only as a missing node. With `PKT_LOG_NODES=n2,n9` on the same file, n2 is loaded, the other three groups are reported as left out, and the last line is "Node group 'n9' named in PKT_LOG_NODES is not in the file". I print this only after the `r != 0` branch has been passed. A walk that stopped early has not reached every name, so calling one missing at that point could be false. Repeated names are stored once, so each missing name is reported once.

The return value stays 0 when a name is missing, even if none of them match. The walk did complete, and the store is consistent with a published count of 0. Returning -1 would make a partly successful choice look like a broken file to the callers, and the printed lines already explain the empty result. A useful side effect is that a group the user does not name is never passed on for reading, so a damaged or very large one probably no longer stops the load of the others, provided it is still a group.

Tests should first pin that the output and the slots are unchanged with the variable unset and with it empty. Next come the four-group file with only n4 named, a list of four names that still meets the limit without any line about a missing name, and a list with an absent name that still returns 0. An escaped comma and a repeated name deserve one case each, as does a load that fails partway and must not report missing names. Every such test has to restore the variable afterwards, since it is read again on the next load in the same process.

@@ -3,10 +3,13 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "log/file_watch.h"
 #include "log/filter_plugins.h"
@@ -31,6 +34,67 @@
 
 // n_pkts is 32-bit: a node holds fewer than 2^32 packets.
 constexpr hsize_t max_pkts = hsize_t{1} << 32;
+
+// The environment variable that names the node groups to load, separated by commas. A backslash
+// takes the next byte as it is, so a name may hold a comma. Unset or empty, it leaves none out.
+constexpr const char* nodes_variable = "PKT_LOG_NODES";
+
+// The node groups asked for by name, and which of them the file turned out to hold.
+class node_choice {
+public:
+    node_choice() = default;  // nothing named: every group is wanted
+
+    // Link names are arbitrary bytes, so blanks around a comma belong to the names.
+    explicit node_choice(std::string_view list) {
+        std::string name;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (list[i] == ',') {
+                add(name);
+                name.clear();
+                continue;
+            }
+            if (list[i] == '\\' && i + 1 < list.size()) ++i;
+            name += list[i];
+        }
+        add(name);
+    }
+
+    // Whether the load is to read this group; a named one is marked as found.
+    bool wants(std::string_view name) {
+        if (entries_.empty()) return true;
+        entry* const e = find(name);
+        if (!e) return false;
+        e->found = true;
+        return true;
+    }
+
+    // Prints one line for each name that was never found.
+    void report_missing() const {
+        for (const entry& e : entries_)
+            if (!e.found)
+                print_line("Node group '%s' named in %s is not in the file\n", e.name.c_str(),
+                           nodes_variable);
+    }
+
+private:
+    struct entry {
+        std::string name;
+        bool found;
+    };
+
+    entry* find(std::string_view name) {
+        for (entry& e : entries_)
+            if (e.name == name) return &e;
+        return nullptr;
+    }
+
+    // No link has an empty name, and a repeated one would be reported twice.
+    void add(const std::string& name) {
+        if (!name.empty() && !find(name)) entries_.push_back({name, false});
+    }
+
+    std::vector<entry> entries_;
+};
 
 // One of a node group's six datasets, opened and checked.
 struct node_dataset {
@@ -144,10 +208,12 @@
     return true;
 }
 
-// The files of the load under way, handed to load_node as the walk's user datum.
+// The files of the load under way and the node groups it is to read, handed to load_node as the
+// walk's user datum.
 struct load_files {
     file_watch watch;
     file_watch::source root;  // recorded right after the open
+    node_choice nodes;
 };
 
 constexpr int n_datasets = 6;
@@ -274,6 +340,8 @@
                    H5Fclose);
     load_files files;
     if (file) files.root = files.watch.source_of(file.get());
+    // Read at every load, not once per process.
+    if (const char* list = std::getenv(nodes_variable)) files.nodes = node_choice(list);
     pkt_log.n_nodes = 0;
     // Name index, increasing: HDF5 compares the names byte by byte. H5Literate and H5L_info_t
     // are the library's mapped names (H5Literate2 and H5L_info2_t from 1.12 on).
@@ -284,6 +352,8 @@
         print_line("HD5 ERROR! %d\n", static_cast<int>(r));
         return -1;
     }
+    // Only a completed walk has seen every name in the file.
+    files.nodes.report_missing();
     return 0;
 }
 
@@ -292,13 +362,20 @@
         print_line("Invalid HDF5 file structure - root group must contain only named groups!\n");
         return -1;
     }
+
+    auto* walk = static_cast<load_files*>(op_data);
+    // Before the limit: a named group that finds no free slot is still in the file.
+    if (walk && !walk->nodes.wants(name)) {
+        print_line("Node group '%s' left out: not named in %s\n", name, nodes_variable);
+        return 0;
+    }
     if (pkt_log.n_nodes >= MAX_NODES) {
         print_line("Node group '%s' left out: only %d node groups are loaded\n", name, MAX_NODES);
         return 0;
     }
 
-    auto* walk = static_cast<load_files*>(op_data);
-    // Called outside load_data's walk: the files are watched from now on.
+    // Called outside load_data's walk: the files are watched from now on, and the group is read
+    // whatever the environment names.
     load_files own;
     if (!walk) own.root = own.watch.source_of(group);
     load_files& files = walk ? *walk : own;
